In the service configuration loader, the check that a layer file holds a JSON object is written twice, once for the base layer and once for the other layers. The root getter likewise repeats the same load and merge for the override and run-time layers. State each rule once, so a later change cannot reach only one copy. Results, log texts, file removal and layer precedence must stay as they are.

After a layer's JSON is loaded, ServiceCfgLayerObjectGet branches on the layer first. The base branch tests json_object_is_type and then runs ServiceCfgValidate, while the else-if branch repeats the same json_object_is_type test for the other layers. The rule "a layer must be a JSON object" is common to all layers, but the code reads as if it were two rules. ServiceCfgRootObjectGet has a similar repetition: it loads the override layer and merges it onto pBase, then does the same for the run-time layer under another variable name.

I want the type test to come first and the layer to decide only what happens on failure. The base layer logs its short message, and the other layers log the message with the type number and path and then unlink the file. Both cases share one return of nullptr. Validation then becomes a single condition, which applies to the base layer and is reached only by an object of the right type. I considered moving the type test into a helper, but the two failure messages and the unlink would still need a branch on the layer, so a helper would only add a jump for the reader.

Two inputs show that the outcomes hold. If the run-time file contains [1, 2], the present code takes the else-if branch, logs the message with type [2], unlinks the file and returns nullptr; the new code enters the shared type test, takes the non-base side and does the same. If the base file contains [1, 2], both forms log "Incorrect object format on service" without the type number, leave the file in place and never call ServiceCfgValidate. A base file that does not parse arrives as an empty object according to the existing comment, so it passes the type test and is still rejected by validation. That comment stays with the validation step.

In the root getter, a loop over SERVICE_CFG_LAYER_OVERRIDE and then SERVICE_CFG_LAYER_RUNTIME keeps the order of load, merge, load, merge, and so keeps the run-time layer on top. One detail differs: the override object is now put at the end of its iteration instead of at the end of the function. This is safe because pOverride is already put before the caller uses the returned base object, so the merge must already take its own references or copies of whatever it keeps. A layer that comes back as nullptr is still passed to the merge and skipped there.

Tests should pin down that a run-time file holding an array is removed and yields nullptr, and that a base file holding an array yields nullptr but stays on disk. For the merged view, a top-level key present in all three layers must come back with the run-time value, and with the override value when the run-time layer lacks that key. ServiceCfgConfigInfoSet calls the layer getter directly, so the non-base failure path matters beyond the merged view.

@@ -53,23 +53,23 @@
             return nullptr;
         }
     }
-    if (layer == SERVICE_CFG_LAYER_BASE) {
-        if (!json_object_is_type(pObj.get(), json_type_object)) {
+    if (!json_object_is_type(pObj.get(), json_type_object)) {
+        // The base file is left in place; a file of another layer is removed.
+        if (layer == SERVICE_CFG_LAYER_BASE) {
             VLIBCSyslogEscaped(LOG_ERR, "%s:%d Incorrect object format on service [%s]", __FILE_NAME__,
                                __LINE__, szService);
-            return nullptr;
+        } else {
+            VLIBCSyslogEscaped(
+                LOG_ERR, "%s:%d Incorrect object format on service [%s] type [%d] config, remove file [%s]",
+                __FILE_NAME__, __LINE__, szService, static_cast<int>(layer), szPath);
+            (void)unlink(szPath);
         }
-        // A base file that does not parse has become an empty object here and fails now.
-        if (ServiceCfgValidate(szPath) != 0) {
-            VLIBCSyslogEscaped(LOG_ERR, "%s:%d Failed to validate service file [%s]", __FILE_NAME__, __LINE__,
-                               szPath);
-            return nullptr;
-        }
-    } else if (!json_object_is_type(pObj.get(), json_type_object)) {
-        VLIBCSyslogEscaped(LOG_ERR,
-                           "%s:%d Incorrect object format on service [%s] type [%d] config, remove file [%s]",
-                           __FILE_NAME__, __LINE__, szService, static_cast<int>(layer), szPath);
-        (void)unlink(szPath);
+        return nullptr;
+    }
+    // A base file that does not parse has become an empty object here and fails now.
+    if (layer == SERVICE_CFG_LAYER_BASE && ServiceCfgValidate(szPath) != 0) {
+        VLIBCSyslogEscaped(LOG_ERR, "%s:%d Failed to validate service file [%s]", __FILE_NAME__, __LINE__,
+                           szPath);
         return nullptr;
     }
     return pObj.release();
@@ -87,10 +87,11 @@
     if (!pBase) {
         return nullptr;
     }
-    const vexa::JsonPtr pOverride(ServiceCfgLayerObjectGet(szService, SERVICE_CFG_LAYER_OVERRIDE));
-    // A layer that came back NULL fails the merge's type check and is skipped.
-    ServiceCfgObjectMerge(pOverride.get(), pBase.get());
-    const vexa::JsonPtr pRuntime(ServiceCfgLayerObjectGet(szService, SERVICE_CFG_LAYER_RUNTIME));
-    ServiceCfgObjectMerge(pRuntime.get(), pBase.get());
+    // Lowest layer first, so that the run-time layer wins.
+    for (const ServiceCfgLayer layer : {SERVICE_CFG_LAYER_OVERRIDE, SERVICE_CFG_LAYER_RUNTIME}) {
+        const vexa::JsonPtr pUpper(ServiceCfgLayerObjectGet(szService, layer));
+        // A layer that came back NULL fails the merge's type check and is skipped.
+        ServiceCfgObjectMerge(pUpper.get(), pBase.get());
+    }
     return pBase.release();
 }
